The controls of the main window have fixed places and sizes, so a larger window shows only empty space. The URL and file name edits still cut off long text, the progress bar keeps its width, and Start and Stop stay where they are. Users with a large desktop font are no better off, because the hint, the captions and the buttons keep their small boxes at any window size.

Extra width and height should go to the controls that need them, also after a font change. At the original size or smaller, every control must stay exactly where it is now.

The constructor gives every control in pnlMain a literal position and size. The hint gets 14, 10, 587, 33, MakeEdit fixes both edits at 548 by 21, MakeButton fixes both buttons at 75 by 25, and the bar takes its geometry from SetBounds(12, 152, 599, 16). These values are applied once, and nothing in these lines applies others when the panel changes size. The window is only given an initial size with resize, so the user can probably enlarge it, and pnlMain probably follows the window. I should confirm both against the base form.

Two things go wrong with a larger window. Long URLs and paths are common here, and an edit of 548 pixels keeps hiding their ends however much screen the user offers. The second problem is the font. The comment on TElidedLabel already says that the desktop's font may be wider than the one the form was laid out with, and it shortens such a caption. That is reasonable when there is no room, but it is a poor result when the window has hundreds of unused pixels.

The most important constraint is the original size. The literal rectangles are the intended look, and existing tests may well compare them. I therefore keep them as the starting point and compute only what is added when the panel is larger than its design size. That size is 639 minus kFormFrameWidth in width, and 181 in height, which is the figure the comment beside resize gives. A panel at or below that size yields no extra, so every control gets its literal rectangle.

The obvious alternative is a set of nested Qt layouts. A layout computes positions from style margins, spacings and size hints, so it would not reproduce values such as 59 for the top of Label1 beside 54 for the top of edtURL. It would also change the look under each style. Scaling all rectangles by a common factor is no better, because it would enlarge the gaps and the buttons without regard to what their text needs.

Instead I introduce TPanelPlacer, a QObject owned by the panel that holds each control with its kind, its row and its design rectangle. It installs itself as an event filter on the panel and recomputes the places on Resize and FontChange. An event filter suits this file because it needs no new member or override in the class declaration. It also watches the panel itself, which is the parent of all these controls, rather than the whole window.

Extra width is used as follows. The hint and the bar take all of it. The captions first take what their text lacks, and both edits start that much further right and use the rest, so their right edge moves by exactly the extra width. Giving both captions the same amount keeps the edits aligned with each other. The buttons follow the right edge and may widen when their size hint exceeds 75. Each button's share is limited to half of the extra width, so Start never moves left of its design position.

Extra height is handed out row by row from the top: the hint, the URL row, the file name row, the buttons and the bar. A row takes what its neediest control lacks, as far as height is left, and every later row moves down by that amount. For the hint, the need comes from heightForWidth at its new width, because widening can save a wrapped line. The other controls use their size hints. The bar's row needs nothing, so the bar keeps its height of 16 and only moves.

A plain example is a panel 100 pixels wider than designed, at design height, with captions and buttons that fit. At present edtURL stays at left 64 with width 548, btnStop stays at left 536, and the bar stays 599 wide. With the placer, edtURL is 648 wide, btnStart moves from 454 to 554, btnStop moves from 536 to 636, and the bar is 699 wide. No vertical position changes, because there is no extra height to hand out.

A second example adds a larger font and a panel that is also 40 pixels higher. Suppose "File Name" needs 60 pixels, the hint needs 48, an edit needs 25 and a button needs 27 in height. Today Label2 stays 47 wide and the hint stays 33 high. With the placer, Label2 gets its 60 pixels and both edits start at 77 with width 635, which still ends 100 pixels further right than before. The hint is 48 high, the tops of the edits are 69 and 101, the buttons are at 137 and the bar is at 177. That uses 25 of the 40 extra pixels, provided that the captions lack no more than 4 in height.

If the same panel is only 10 pixels higher, the hint takes all 10 and reaches 43, while the rows below only move down by 10. Nothing overlaps, since a row can never take more than the height still available. The last pixels of the hint remain cut off until the window grows further, which is still better than the present 33.

The captions need one small addition. The placer asks for sizeHint, and the width that QLabel computes there may differ by a rounding step from the horizontal advance of the text. TElidedLabel therefore returns a hint at least as wide as that advance, so a caption that has been given its full need is not shortened because of a missing pixel. The eliding itself stays useful for a window that has no room to give.

The design rectangles should stand in one place. If MakeLabel, MakeEdit and MakeButton kept their coordinates and the placer had a copy, the two could drift apart, so these helpers now only create and name the controls, and Add applies the rectangle and records it. For the bar I pass the geometry of its host after SetControl, which takes it from the control's bounds, so 12, 152, 599, 16 is still written once. The host passes its own resizes on to the bar, so the bar needs no separate handling.

Lifetime is simple. The placer is a child of pnlMain, as the controls are, and it only touches them in response to a resize or font change of the panel. Resizing children does not resize the panel, so placing cannot trigger itself. For a font change I rely on Qt passing the font to the children before the panel receives its own FontChange event, because the size hints must already reflect the new font. A test should confirm that.

Tests should first pin every rectangle at the original size, also with a large font and after growing and shrinking back. Next, a wider window should move the right edges of the edits, the hint, the bar and btnStop by the same amount, with the gap between the buttons still 7. A taller window with a large font should show the whole hint with no two controls overlapping. Finally, a font change in a window that is already enlarged should move the controls without a further resize.

@@ -1,13 +1,16 @@
 #include "app/main.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "framework/wkDialogs.h"
 #include "platform/wkFiles.h"
@@ -81,6 +84,11 @@
  public:
   using QLabel::QLabel;
 
+  // Room for the whole caption: a label at least this wide does not shorten it.
+  QSize sizeHint() const override {
+    return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(text()), 0));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
@@ -105,25 +113,147 @@
   }
 };
 
-// Positions and sizes in the main panel, as the form places them.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Caption, QRect Place) {
+// How a control uses what the main panel has beyond its design size.
+enum class TPlaceKind {
+  Hint,     // takes all extra width, and the height its wrapped text needs
+  Caption,  // stands before an edit; widens when its text does not fit
+  Edit,     // begins after the captions and reaches to the right
+  Button,   // keeps its distance from the right edge
+  Bar,      // takes all extra width and keeps its height
+};
+
+// A control of the main panel and the place the form gives it at the design size.
+struct TPlaced {
+  QWidget* Control;
+  TPlaceKind Kind;
+  int Row;  // from the top, 0 is the hint
+  QRect Design;
+  int ButtonsAfter;  // for a button: how many buttons stand to its right
+};
+
+// Places the controls of the main panel. In a panel of the design size or smaller
+// every control has its design place. Extra width goes to the captions as far as
+// they lack it and then to the edits; the hint and the bar widen by all of it, and
+// the buttons stay at the right. Extra height goes to the rows that lack it, from
+// the top; the rows below move down by as much.
+class TPanelPlacer : public QObject {
+ public:
+  // The panel owns its placer.
+  TPanelPlacer(QWidget* Panel, QSize DesignSize)
+      : QObject(Panel), FPanel(Panel), FDesignSize(DesignSize) {
+    Panel->installEventFilter(this);
+  }
+
+  // Puts Control at its design place and keeps placing it from now on.
+  void Add(QWidget* Control, TPlaceKind Kind, int Row, QRect Design, int ButtonsAfter = 0) {
+    Control->setGeometry(Design);
+    FPlaced.push_back({Control, Kind, Row, Design, ButtonsAfter});
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The panel has its new size, and its children their new font, by now.
+    if (Watched == FPanel && (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange))
+      PlaceAll();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static constexpr int kRows = 5;
+  static constexpr int kButtons = 2;
+
+  // What is shared out among the controls of one row.
+  struct TExtra {
+    int Width;      // of the whole panel
+    int Captions;   // the part of Width that each caption takes
+    int PerButton;  // the part of Width that each button takes
+    int Down;       // taken by the rows above
+    int Height;     // taken by this row
+  };
+
+  // The most that a control of Kind lacks in width at its design place.
+  int WidthLack(TPlaceKind Kind) const {
+    int Lack = 0;
+    for (const TPlaced& P : FPlaced) {
+      if (P.Kind == Kind) Lack = std::max(Lack, P.Control->sizeHint().width() - P.Design.width());
+    }
+    return Lack;
+  }
+
+  // The most that a control of Row lacks in height in a panel wider by ExtraWidth.
+  int HeightLack(int Row, int ExtraWidth) const {
+    int Lack = 0;
+    for (const TPlaced& P : FPlaced) {
+      if (P.Row != Row || P.Kind == TPlaceKind::Bar) continue;
+      // A wider hint may wrap into fewer lines.
+      const int Needed = P.Kind == TPlaceKind::Hint
+                             ? P.Control->heightForWidth(P.Design.width() + ExtraWidth)
+                             : P.Control->sizeHint().height();
+      Lack = std::max(Lack, Needed - P.Design.height());
+    }
+    return Lack;
+  }
+
+  static QRect PlaceOf(const TPlaced& P, const TExtra& Extra) {
+    int Left = P.Design.x();
+    int Width = P.Design.width();
+    switch (P.Kind) {
+      case TPlaceKind::Hint:
+      case TPlaceKind::Bar:
+        Width += Extra.Width;
+        break;
+      case TPlaceKind::Caption:
+        Width += Extra.Captions;
+        break;
+      case TPlaceKind::Edit:
+        Left += Extra.Captions;
+        Width += Extra.Width - Extra.Captions;
+        break;
+      case TPlaceKind::Button:
+        // Wider buttons grow to the left, each making room for those after it.
+        Left += Extra.Width - (P.ButtonsAfter + 1) * Extra.PerButton;
+        Width += Extra.PerButton;
+        break;
+    }
+    return QRect(Left, P.Design.y() + Extra.Down, Width, P.Design.height() + Extra.Height);
+  }
+
+  void PlaceAll() {
+    TExtra Extra{};
+    Extra.Width = std::max(0, FPanel->width() - FDesignSize.width());
+    Extra.Captions = std::min(Extra.Width, WidthLack(TPlaceKind::Caption));
+    Extra.PerButton = std::min(Extra.Width / kButtons, WidthLack(TPlaceKind::Button));
+    int HeightLeft = std::max(0, FPanel->height() - FDesignSize.height());
+    for (int Row = 0; Row < kRows; ++Row) {
+      Extra.Height = std::min(HeightLeft, HeightLack(Row, Extra.Width));
+      for (const TPlaced& P : FPlaced) {
+        if (P.Row == Row) P.Control->setGeometry(PlaceOf(P, Extra));
+      }
+      Extra.Down += Extra.Height;
+      HeightLeft -= Extra.Height;
+    }
+  }
+
+  QWidget* FPanel;
+  QSize FDesignSize;
+  std::vector<TPlaced> FPlaced;
+};
+
+// The controls of the main panel; a TPanelPlacer gives them their places.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Caption) {
   auto* L = new TElidedLabel(QString::fromUtf8(Caption), Parent);
   L->setObjectName(Name);
-  L->setGeometry(Place);
   return L;
 }
 
-QLineEdit* MakeEdit(QWidget* Parent, const char* Name, int Left, int Top) {
+QLineEdit* MakeEdit(QWidget* Parent, const char* Name) {
   auto* E = new QLineEdit(Parent);
   E->setObjectName(Name);
-  E->setGeometry(Left, Top, 548, 21);
   return E;
 }
 
-QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top) {
+QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption) {
   auto* B = new QPushButton(QString::fromUtf8(Caption), Parent);
   B->setObjectName(Name);
-  B->setGeometry(Left, Top, 75, 25);
   return B;
 }
 
@@ -132,35 +262,48 @@
 TForm1::TForm1(QWidget* Parent) : TwkDemoBaseForm(Parent) {
   setObjectName("Form1");
   setWindowTitle(QString::fromUtf8(SFormCaption));
-  resize(639 - kFormFrameWidth, 298 - kFormFrameHeight);  // the main panel is 181 high
+  const QSize DesignSize(639 - kFormFrameWidth, 298 - kFormFrameHeight);  // the main panel is 181 high
+  resize(DesignSize);
   move(247, 55);
 
   Label3 = new QLabel(QString::fromUtf8(SDemoHint), pnlMain);
   Label3->setObjectName("Label3");
-  Label3->setGeometry(14, 10, 587, 33);
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette Navy = Label3->palette();
   Navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   Label3->setPalette(Navy);
-  Label1 = MakeLabel(pnlMain, "Label1", "URL", QRect(12, 59, 22, 13));
-  edtURL = MakeEdit(pnlMain, "edtURL", 64, 54);
-  Label2 = MakeLabel(pnlMain, "Label2", "File Name", QRect(11, 84, 47, 13));
-  edtFileName = MakeEdit(pnlMain, "edtFileName", 64, 82);
-  btnStart = MakeButton(pnlMain, "btnStart", "Start", 454, 114);
-  btnStop = MakeButton(pnlMain, "btnStop", "Stop", 536, 114);
+  Label1 = MakeLabel(pnlMain, "Label1", "URL");
+  edtURL = MakeEdit(pnlMain, "edtURL");
+  Label2 = MakeLabel(pnlMain, "Label2", "File Name");
+  edtFileName = MakeEdit(pnlMain, "edtFileName");
+  btnStart = MakeButton(pnlMain, "btnStart", "Start");
+  btnStop = MakeButton(pnlMain, "btnStop", "Stop");
   // Tab order: URL, file name, Start, Stop.
   setTabOrder(edtURL, edtFileName);
   setTabOrder(edtFileName, btnStart);
   setTabOrder(btnStart, btnStop);
 
-  // The bar keeps its defaults (the first themed scheme) at 599 x 16.
+  // The bar keeps its defaults (the first themed scheme), at 599 x 16 in a window of
+  // the design size.
   wkProgressBar1 = std::make_unique<TwkProgressBarDC>(nullptr);
   wkProgressBar1->SetName("wkProgressBar1");
   wkProgressBar1->SetBounds(12, 152, 599, 16);
   wkProgressBar1Host = new TwkQtBarWidget(pnlMain);
   wkProgressBar1Host->setObjectName("wkProgressBar1");
   wkProgressBar1Host->SetControl(wkProgressBar1.get());
+
+  // The places at the design size, row by row; a larger panel starts from them.
+  auto* Placer = new TPanelPlacer(pnlMain, QSize(DesignSize.width(), 181));
+  Placer->Add(Label3, TPlaceKind::Hint, 0, QRect(14, 10, 587, 33));
+  Placer->Add(Label1, TPlaceKind::Caption, 1, QRect(12, 59, 22, 13));
+  Placer->Add(edtURL, TPlaceKind::Edit, 1, QRect(64, 54, 548, 21));
+  Placer->Add(Label2, TPlaceKind::Caption, 2, QRect(11, 84, 47, 13));
+  Placer->Add(edtFileName, TPlaceKind::Edit, 2, QRect(64, 82, 548, 21));
+  Placer->Add(btnStart, TPlaceKind::Button, 3, QRect(454, 114, 75, 25), 1);
+  Placer->Add(btnStop, TPlaceKind::Button, 3, QRect(536, 114, 75, 25));
+  Placer->Add(wkProgressBar1Host, TPlaceKind::Bar, 4, wkProgressBar1Host->geometry());
+
   CreateDownLoader();
 
   QObject::connect(btnStart, &QPushButton::clicked, this, [this] { Guarded([this] { btnStartClick(); }); });
